The pickup registration tests repeat their own groundwork. The enumerator names are collected by two near-identical loops, both JSON inputs go through one shared document with the same parse-and-read steps, and PowerUpHandler's float fields are filled through reflection while BuffModifier's are assigned by hand, so a float field registered on BuffModifier later would go untested. Each of these steps should be written once and used for both cases, with every existing check kept. A malformed JSON text, or a component that turns out to have no float field to fill, should fail the test visibly.

The two tests here are mostly setup, and the setup is written out in full each time it is needed. Three pieces of it occur twice: collecting the registered names of an enumeration, creating a component and reading JSON into it, and giving a component's float fields distinct values. The third piece is the most interesting, because its two versions do not do the same job.

The enumeration part declares coinTypes and dropTypes together and fills each with its own loop. The loops differ only in the type name passed to get_by_name and in the vector they push into. A slip when copying such a loop, for example pushing into the wrong vector, would give a confusing failure. A function that takes the type name and returns the vector removes that possibility and lets each EXPECT_EQ say directly which enumeration it checks.

The JSON part shares one rapidjson::Document between the coin and the item. That is correct today, but it needs a comment explaining that Parse replaces the earlier content, so that a reader does not suspect the coin's MinValue of leaking into the item. If each read has its own document, there is nothing to explain. The common sequence is a root object, AddComponent, Parse and FromJson, so I put all of it into one member template, AddFromJson, which takes the object's name and the JSON text.

Nothing in the present lines looks at the result of Parse. The serializer is documented to set nothing when the JSON it gets is not an object, so a typing error in a literal leaves the component at its defaults. For the coin, the check on SPECIAL_SINGULARITY would then fail and point at the enumerator conversion rather than at the text. With the parsing in one place, a single EXPECT_FALSE on HasParseError, printing the text, names the real cause for both inputs. It has to be an EXPECT and not an ASSERT, because the function returns a pointer and the fatal macros only work in functions returning void.

The float part is where the duplication hides a gap. PowerUpHandler's floats are filled by walking the registered properties, and the comment there says why: a float field registered later is covered without touching the test. BuffModifier gets three hand-written assignments instead. If someone registers a fourth float on it, original and clone probably both hold the default in that field, and the JSON comparison cannot notice that Clone drops it. Using the same walk for both classes gives BuffModifier the protection that the handler already has.

The walk therefore becomes FillFloatFields, a template over the component class, because it asks for the properties of a static type through rttr::type::get. I considered taking the component by its base class and looking up the derived type at run time, but both callers already hold a pointer to the concrete class, so the template changes the least. The body keeps the existing order, the type test against float and the start value of 1.

For the handler this gives the same values as now: 1 for the first float property, 2 for the second, and so on. For BuffModifier the values do change. Today BuffDuration is 3, damageBuff is 2 and speedBuff is 4. With the walk they receive increasing whole numbers in the registry's order, so the first float gets 1 and the next gets 2. What matters to the comparison is that the values differ from each other and from the 0 these fields start with, and that holds in both versions. None of those particular numbers is checked in the lines I am touching.

The hand assignments do have one advantage: they cannot silently do nothing. A walk that finds no float property leaves the component at its defaults, and the clone comparison would then pass without proving anything. I want that to be loud, so FillFloatFields ends by expecting that the counter has moved past 1. For PowerUpHandler and BuffModifier it does, as both have float fields registered under the names the scene files use. This only shows that a float property was found, not that each assignment took effect, which is no weaker than what the handler's loop gives now.

Taking the coin as an example, the text with MinValue 2, MaxValue 6 and SPECIAL_SINGULARITY leads to the same component as before: CoinType holds the enumerator and MaxValue is 6, and the two checks that follow stay as they are. If the closing brace were missing from that text, the present lines would go straight on to the enumerator check, while the new ones first report the parse failure together with the text. The item's text with REDRING likewise still produces DropType::REDRING.

The helpers belong in PickupRegistrationTest and not in the shared fixture, since they are about registration and the serializer, and the other pickup tests probably have no use for them. They have to be protected rather than private, because TEST_F derives a class from the fixture for each test. AddFromJson calls Root, so I leave it an ordinary member; the other two need nothing from the object and can be static.

A few comments have to move or change with the code. The reason for comparing vectors, namely that this checks order as well as spelling, goes with EnumeratorNames. The explanation of the distinct values goes with FillFloatFields. The remark about the sprite pointer refers to "the loop", which no longer stands beside it, so it needs new wording. BulletAmount and HeavenSprite still have to be set by hand, because one is an int and the other an owning pointer, and the walk only touches floats.

I leave the cloning of the components as it is. It already runs once per component over a list, so there is nothing to merge, and its ASSERT_NE stops the whole test when Clone returns nothing. Moved into a function of its own, that assertion would end only the function and the test would carry on, which is a worse outcome than the present one. No new test case is needed either: the existing checks on names, enumerators and clones exercise all three helpers.

@@ -25,6 +25,42 @@
 {
 class PickupRegistrationTest : public PickupFixture
 {
+protected:
+    // The registered names of an enumeration, as a vector because comparing those checks the order
+    // as well as the spelling.
+    static std::vector<std::string> EnumeratorNames(const char* enumeration)
+    {
+        std::vector<std::string> names;
+        for (const rttr::string_view& name : rttr::type::get_by_name(enumeration).get_enumeration().get_names())
+            names.push_back(name.to_string());
+        return names;
+    }
+
+    // A new T on a root object of its own, with the fields named in json read by the serializer.
+    template <class T>
+    T* AddFromJson(const char* objectName, const char* json)
+    {
+        rapidjson::Document fields;
+        fields.Parse(json);
+        // FromJson sets nothing from a text that failed to parse, so the mistake is reported here.
+        EXPECT_FALSE(fields.HasParseError()) << json;
+        T* component = Root(objectName)->AddComponent<T>();
+        Serializer::FromJson(*component, fields);
+        return component;
+    }
+
+    // Gives the float fields the values 1, 2, 3 and so on. As no two are alike, a clone that drops
+    // or swaps some of them yields different JSON, and a float field registered later is covered
+    // without a change here.
+    template <class T>
+    static void FillFloatFields(T& component)
+    {
+        float value = 1.0f;
+        for (const rttr::property& p : rttr::type::get<T>().get_properties())
+            if (p.get_type() == rttr::type::get<float>())
+                p.set_value(component, value++);
+        EXPECT_GT(value, 1.0f) << "no float field to fill";
+    }
 };
 
 TEST_F(PickupRegistrationTest, EachClassIsCreatedByNameAndStoresItsFieldsInFileOrder)
@@ -43,33 +79,21 @@
         {"BuffModifier", {"BuffDuration", "damageBuff", "speedBuff"}},
     }, true);
 
-    // The names are collected into vectors because comparing those checks the order as well as the
-    // spelling.
-    std::vector<std::string> coinTypes, dropTypes;
-    for (const rttr::string_view& name : rttr::type::get_by_name("CoinType").get_enumeration().get_names())
-        coinTypes.push_back(name.to_string());
-    for (const rttr::string_view& name : rttr::type::get_by_name("DropType").get_enumeration().get_names())
-        dropTypes.push_back(name.to_string());
-    EXPECT_EQ(coinTypes, (std::vector<std::string>{"SPECIAL_SINGULARITY", "SPECIAL_DIVINEPUNISHMENT", "PARTS", "COIN"}));
-    EXPECT_EQ(dropTypes,
+    EXPECT_EQ(EnumeratorNames("CoinType"),
+              (std::vector<std::string>{"SPECIAL_SINGULARITY", "SPECIAL_DIVINEPUNISHMENT", "PARTS", "COIN"}));
+    EXPECT_EQ(EnumeratorNames("DropType"),
               (std::vector<std::string>{"HOURGLASS", "REDRING", "HEAVEN", "AMMO", "SPD", "DEF", "ATT", "HP"}));
 }
 
 TEST_F(PickupRegistrationTest, FilesNameTheCurrencyAndTheItemAndClonesCarryEveryStoredField)
 {
-    Coin* coin = Root("Coin")->AddComponent<Coin>();
-    rapidjson::Document fields;
-    fields.Parse(R"({"MinValue": 2, "MaxValue": 6, "CoinType": "SPECIAL_SINGULARITY"})");
-    Serializer::FromJson(*coin, fields);
+    Coin* coin = AddFromJson<Coin>("Coin", R"({"MinValue": 2, "MaxValue": 6, "CoinType": "SPECIAL_SINGULARITY"})");
     // The file holds the name as a string, so this proves that the text was turned into the
     // enumerator.
     EXPECT_EQ(coin->CoinType, CoinType::SPECIAL_SINGULARITY);
     EXPECT_EQ(coin->MaxValue, 6);
-    DropItem* item = Root("Item")->AddComponent<DropItem>();
-    // Parse replaces the document's former content, so nothing of the coin's fields reaches the
-    // item.
-    fields.Parse(R"({"ItemType": "REDRING", "ItemValue": 0.5, "MinAttractDistance": 80})");
-    Serializer::FromJson(*item, fields);
+    DropItem* item =
+        AddFromJson<DropItem>("Item", R"({"ItemType": "REDRING", "ItemValue": 0.5, "MinAttractDistance": 80})");
     EXPECT_EQ(item->ItemType, DropType::REDRING);
     // Writing must give back the name and not a number, so that what is saved has the form that
     // was read above.
@@ -78,21 +102,13 @@
     EXPECT_EQ(std::string(written["ItemType"].GetString()), "REDRING");
 
     PowerUpHandler* handler = Root("Handler")->AddComponent<PowerUpHandler>();
-    // Gives the float fields the values 1, 2, 3 and so on. As no two are alike, a clone that drops
-    // or swaps some of them yields different JSON, and a float field registered later is covered
-    // without a change here.
-    float value = 1.0f;
-    for (const rttr::property& p : rttr::type::get<PowerUpHandler>().get_properties())
-        if (p.get_type() == rttr::type::get<float>())
-            p.set_value(*handler, value++);
-    // The loop passes over properties of other types, such as the sprite pointer, so these are
-    // filled by hand.
+    FillFloatFields(*handler);
+    // FillFloatFields passes over properties of other types, such as the sprite pointer, so these
+    // are filled by hand.
     handler->BulletAmount = 12;
     handler->HeavenSprite = stde::shared_ptr<OrvelEngine::Sprite>(new OrvelEngine::Sprite("assets/heaven.png"));
     BuffModifier* buff = Root("Buff")->AddComponent<BuffModifier>();
-    buff->BuffDuration = 3.0f;
-    buff->damageBuff = 2.0f;
-    buff->speedBuff = 4.0f;
+    FillFloatFields(*buff);
     CoinBag* bag = Root("Bag")->AddComponent<CoinBag>();
     bag->Coins_[3] = 8;
     // Value is not among the registered fields of Coin, so the JSON comparison in the loop can't
